Damaged history tiles can pass as good ones. When a compressed tile has a flipped bit in its data, unpacking it may still give the expected number of bytes, so the tile is accepted and the user gets a picture with wrong colours instead of an error. Content damage in newly compressed tiles should be detected when they are unpacked, and reported as damaged tiles are today. Tiles already saved must keep loading as they do now. It is fine if packed tiles grow by a few bytes and if tiles that barely saved enough now stay uncompressed.

`decompressTile` promises to return false when the data is damaged, but it checks only two things: that zstd reports no error, and that the number of bytes produced equals `rawSize`. Both say something about the structure of the frame and nothing about its content. `compressTile` calls `ZSTD_compressCCtx` with a level and no other setting, and zstd does not write a content checksum by default. A frame whose structure survives the damage is therefore accepted, whatever bytes it yields.

The delta step makes this worse. The loop after the check adds each byte to the byte `kPixel` positions before it, so one wrong delta carries into the same channel of all the pixels that follow. A single flipped bit in the packed data can thus tint the rest of the tile.

Take a tile of 16384 bytes in which each pixel is 200, 100, 50, 255. Its deltas are those four values followed by zeros, and zstd probably stores such a short run of literals as plain bytes. If the stored 200 becomes 201, the frame still unpacks to 16384 bytes, the present check passes, and the first channel comes out as 201 in each pixel with a return value of true. With a checksum in the frame, the unpacked deltas no longer match it, `ZSTD_decompressDCtx` returns an error, and the function returns false before the summing loop runs.

zstd already has what I need: a frame can end with a four-byte checksum of the uncompressed content, and its header says whether one is there. The decoder verifies it without being asked. I prefer this to a hash of my own in front of or behind the packed bytes, because that would be a new layout which old tiles lack and which `decompressTile` would have to tell apart. History entries are also written to and read from projects, so the packed bytes have to remain ordinary zstd frames. Tiles made without a checksum still decode under the same rules as today, and a standard decoder can read the new ones.

The checksum is an advanced parameter, and `ZSTD_compressCCtx` ignores those: it uses only the level passed to it. I therefore have to move to `ZSTD_compress2`, which takes its settings from the context. These settings persist from one frame to the next, and the context is already kept per thread, so the natural moment to set both the level and the checksum is when the context is made. `kLevel` keeps its value and only reaches zstd by another route. `ZSTD_compress2` arrived as a stable function in zstd 1.4.0, so it still has to be checked that the program does not build against something older.

Setting a parameter can fail in principle. If it does, I do not want to compress quietly without a checksum, so `makeCompressContext` returns an empty pointer. `compressContext` then returns null, just as when the context cannot be created, and `compressTile` already answers that with an empty array. The `CContext` alias lets the helper own the context while it is being configured, so an early return frees it.

The four extra bytes count in the comparison with `worthIt`. For 16384 bytes `worthIt` is 14336, so a frame that would take 14333 bytes without the checksum is accepted today, but at 14337 bytes it is turned down and the function returns an empty array. I leave it that way, because the threshold is about the room a tile really takes up, and discounting the checksum would understate that. The buffer needs no change, since `ZSTD_compressBound` is also the documented sufficient size for `ZSTD_compress2`.

Damage to the frame header deserves a thought, because the flag that announces the checksum lives there. If that bit alone is cleared, the decoder finishes the frame with four bytes left over, and zstd reports those as an error. On the decoding side no code has to change, then. I only want a comment at the check, so that a reader knows the error covers the checksum and that frames without one get the weaker test.

A test should round-trip a smooth tile, then flip one bit at a time in the packed bytes and require that `decompressTile` either returns false or still produces the original pixels. It should also unpack a frame made by plain `ZSTD_compressCCtx` from the deltas, to pin down that tiles without a checksum still load. A noisy tile should still give an empty array.

@@ -14,18 +14,39 @@
 // gradients (blurred pictures, skies) become runs of small values that compress, where the raw
 // bytes never repeat.
 constexpr int kPixel = 4;
+// Each tile ends with zstd's checksum of the differences. Without it, damaged data can unpack to the
+// right number of wrong bytes, and adding the differences up spreads one wrong byte over the pixels
+// that follow.
+constexpr int kChecksum = 1;
 
 struct CContextFree {
     void operator()(ZSTD_CCtx *c) const { ZSTD_freeCCtx(c); }
 };
+using CContext = std::unique_ptr<ZSTD_CCtx, CContextFree>;
 struct DContextFree {
     void operator()(ZSTD_DCtx *d) const { ZSTD_freeDCtx(d); }
 };
 
+// A context that keeps its level and checksum setting from one tile to the next. Empty when it
+// cannot be made or refuses a setting: better no compression than tiles without their checksum.
+CContext makeCompressContext()
+{
+    CContext context(ZSTD_createCCtx());
+    if (!context)
+        return {};
+    const size_t level = ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel);
+    if (ZSTD_isError(level))
+        return {};
+    const size_t checksum = ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, kChecksum);
+    if (ZSTD_isError(checksum))
+        return {};
+    return context;
+}
+
 // One context per thread: making one costs more than compressing a tile.
 ZSTD_CCtx *compressContext()
 {
-    thread_local std::unique_ptr<ZSTD_CCtx, CContextFree> context(ZSTD_createCCtx());
+    thread_local CContext context = makeCompressContext();
     return context.get();
 }
 
@@ -48,10 +69,12 @@
     unsigned char *deltas = scratch.data();
     for (int i = 0; i < size; ++i)
         deltas[i] = i < kPixel ? bytes[i] : (unsigned char)(bytes[i] - bytes[i - kPixel]);
+    // The checksum counts towards the packed size: it takes up room like the rest.
     const int worthIt = size - size / 8;
     QByteArray packed(qsizetype(ZSTD_compressBound(size_t(size))), Qt::Uninitialized);
+    // Not ZSTD_compressCCtx: that one ignores the context's settings, and so the checksum.
     const size_t n =
-        ZSTD_compressCCtx(context, packed.data(), size_t(packed.size()), deltas, size_t(size), kLevel);
+        ZSTD_compress2(context, packed.data(), size_t(packed.size()), deltas, size_t(size));
     if (ZSTD_isError(n) || n >= size_t(worthIt))
         return {};
     packed.resize(qsizetype(n));
@@ -65,6 +88,8 @@
     if (!context)
         return false;
     const size_t n = ZSTD_decompressDCtx(context, out, size_t(rawSize), packed.constData(), size_t(packed.size()));
+    // A checksum that does not match is an error here too. Tiles packed without one still load, but
+    // only their structure and size can be checked.
     if (ZSTD_isError(n) || n != size_t(rawSize))
         return false;
     for (int i = kPixel; i < rawSize; ++i)
